When the agenda is written as iCalendar text, an occurrence changed on its own is silently left out if it cannot be tied to its series. This happens when the series is not among the given rows, when its recurrence cannot be read, and when the occurrence's number no longer exists in it. The user loses an appointment with its own time and text, and nothing says so. Such an occurrence should appear in the file as an ordinary single event, provided it has a valid start. Occurrences that do fit their series, and deleted ones, should be written as they are today.

The writer groups exception rows by `parentId` and skips them in the main loop, because they are meant to be written under their series. That only works if the series turns up and can place them. A changed occurrence reaches the calendar through a single path: its parent must be visited by the main loop, `recurrence` must be non-null, and `startOf` must return a valid `original`. If any of these fails, the row is dropped without a trace.

There are therefore three ways to lose a changed occurrence. If its series is not in `rows`, nobody ever looks up its entry in `exceptions`. If the series has an unreadable rule, `if (!recurrence) continue;` leaves before the loop that writes changed occurrences, although the series itself is still written as a single event. If the rule is readable but has no occurrence with that `recurrenceIndex`, the `isValid` check skips the row. In each case the row still holds a start, a caption and everything else an event needs.

Take a series with key 42 and the rule `FREQ=DAILY;COUNT=10`, and a changed row with key 57, `parentId` 42 and `recurrenceIndex` 30. Numbers start at 0, so the last one is 9 if there are no extra dates, and `startOf` gives an invalid time. Today the calendar holds one VEVENT, for the series, and row 57 is gone. With the new code a second VEVENT follows, with row 57's own start and texts and no RECURRENCE-ID. If row 57 is the only row passed in, the output today is a calendar without any event, and afterwards it holds that one event.

A RECURRENCE-ID is not an option for these rows. It has to name the original start of the occurrence, and that is exactly what cannot be worked out here. Guessing it from the changed row's own start would be wrong whenever the occurrence was moved, and a reader could then override the wrong occurrence or reject the component. A plain VEVENT claims only what the row actually knows.

The UID needs some care. Using `uidOf` looks natural, but it returns SYNCID when there is one, and a changed occurrence that came from an imported file probably carries its series' UID there. Two VEVENTs with the same UID and no RECURRENCE-ID would then stand in one file, and a reader may keep only one of them. I call `ownUid` with the row's own key and start instead, which keeps the event distinct from its series.

The import code calls `idInOwnUid`, so it will read the changed row's key out of such a UID when the file comes back to the same database. Recognising the row is better than creating a copy of it. It still has to be checked that the import does not turn a changed row into a plain one in that case, since until now it has probably never met the key of an exception row in a UID.

For the structure, I want one decision about whether an occurrence fits its series. At present the start is computed in the EXDATE loop for every exception and then computed again for the changed ones. I let the first loop sort them: a deleted occurrence gives its EXDATE as before, and a changed one goes into a `changes` list together with its original start. The later loop only writes that list, which is empty when there is no readable recurrence, so the separate `!recurrence` check is no longer needed. Each start is also worked out once instead of twice.

Every changed row written under its series goes into a `placed` set of pointers. The pointers are safe for the same reason as those in `exceptions`: `rows` does not change during the call. After the main loop, one pass over `rows` writes the changed occurrences that are not in the set. This covers all three causes without telling them apart, and it keeps the order of `rows`. Walking the leftovers of the `exceptions` hash instead would make the order depend on hashing, which is unpleasant in a file people may compare.

Two kinds of row stay out of that last pass. A deleted occurrence without a place has nothing to show, because its only effect is an EXDATE on a series that cannot take one. A changed row with an invalid start would produce a meaningless DTSTART, so it remains unwritten.

Tests should pin down each of the three causes separately: the event appears once, has no RECURRENCE-ID, and has a UID different from the series' even when both rows share a SYNCID. A deleted row in the same three situations should add no VEVENT. A changed occurrence that fits its series should still appear exactly once, with the series' UID and its RECURRENCE-ID, which guards against the last pass writing it a second time.

@@ -2,8 +2,10 @@
  * Builds iCalendar text from agenda rows with libical. write first groups the exception rows under
  * their series' key, then emits one VEVENT for each other row. For a series with a readable
  * recurrence it adds RRULE, EXDATE and RDATE, plus an EXDATE for each occurrence deleted on its
- * own. It then adds one VEVENT with RECURRENCE-ID for each changed occurrence, under the series'
- * UID. ownUid and idInOwnUid must keep the same format so that UIDs survive a round trip.
+ * own. It then adds one VEVENT with RECURRENCE-ID for each changed occurrence that has a place in
+ * the series, under the series' UID. A changed occurrence without such a place is written at the
+ * end, as a single event under a UID of its own. ownUid and idInOwnUid must keep the same format so
+ * that UIDs survive a round trip.
  */
 #include "core/agenda/IcsWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -148,10 +151,13 @@
     for (const AgendaEvent &e : rows)
         if (e.isException())
             exceptions[e.parentId].append(&e);
+    // The changed occurrences written under their series. Those missing here at the end are written
+    // as single events.
+    QSet<const AgendaEvent *> placed;
 
     for (const AgendaEvent &e : rows) {
-        // Exception rows never become VEVENTs of their own; they are only written under their
-        // series.
+        // Exception rows are written under their series, and changed ones without a place in a
+        // series after this loop.
         if (e.isException())
             continue;
         icalcomponent *ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -160,6 +166,9 @@
         // Null for a non-pattern row or an unreadable rule, and such a row is written as a single
         // event.
         const std::shared_ptr<const Recurrence> recurrence = OccurrenceExpander::sharedRecurrenceOf(e);
+        // The changed occurrences with a place in this series, each with its original start. Stays
+        // empty without a readable recurrence.
+        QList<QPair<const AgendaEvent *, QDateTime>> changes;
         if (recurrence) {
             icalrecurrencetype rule = icalrecurrencetype_from_string(recurrence->rule().toLatin1().constData());
             icalcomponent_add_property(ev, icalproperty_new_rrule(rule));
@@ -172,33 +181,40 @@
                 icalcomponent_add_property(ev, icalproperty_new_rdate(rdate));
             }
             // The original start is worked out from the series' start and the occurrence's number.
-            // An occurrence whose start cannot be found is skipped.
+            // An occurrence whose start cannot be found has no place in the series.
             for (const AgendaEvent *x : exceptions.value(e.id)) {
                 const QDateTime original = recurrence->startOf(e.start, x->recurrenceIndex);
                 if (!original.isValid())
                     continue;
                 if (x->type == EventType::Deleted)
                     icalcomponent_add_property(ev, icalproperty_new_exdate(occurrenceTime(e, original)));
+                else
+                    changes.append({x, original});
             }
         }
         icalcomponent_add_component(calendar, ev);
 
-        // Changed occurrences are written only when their series has a readable recurrence.
-        if (!recurrence)
-            continue;
-        for (const AgendaEvent *x : exceptions.value(e.id)) {
-            if (x->type != EventType::Changed)
-                continue;
-            const QDateTime original = recurrence->startOf(e.start, x->recurrenceIndex);
-            if (!original.isValid())
-                continue;
+        for (const auto &[x, original] : changes) {
             icalcomponent *changed = icalcomponent_new(ICAL_VEVENT_COMPONENT);
             // The UID is shared with the series, while the times and texts are the changed row's
             // own.
             addEventProperties(changed, *x, uid);
             icalcomponent_add_property(changed, icalproperty_new_recurrenceid(occurrenceTime(e, original)));
             icalcomponent_add_component(calendar, changed);
+            placed.insert(x);
         }
+    }
+
+    // A changed occurrence whose series is not among the rows, cannot be read or has no such number
+    // is still an appointment, so it is written without RECURRENCE-ID. A deleted one has nothing to
+    // show.
+    for (const AgendaEvent &e : rows) {
+        if (e.type != EventType::Changed || !e.start.isValid() || placed.contains(&e))
+            continue;
+        icalcomponent *single = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+        // Not uidOf: the row's SYNCID may be the UID of its series, which must not appear twice.
+        addEventProperties(single, e, ownUid(e.id, e.start));
+        icalcomponent_add_component(calendar, single);
     }
 
     // The caller owns the buffer, so it is freed after the copy. Freeing the calendar also frees
